On Windows, the backup file type is registered once and then left alone. As soon as the extension names our class, the registration reports success without looking at the icon or the open command. If the program folder is moved, double-clicking a backup still starts the old path, and a registration that was only half written stays that way. Bring the Windows side in line with the Linux one: it should correct whichever values are out of date, write nothing when all are right, and report a failed correction. An empty icon path should leave no icon registered instead of ",0".

The Windows branch of RegisterBackupFileType decides everything with one comparison. It reads the default value of the extension's key, and if that equals the class name, it returns true. The icon and the open command are written only when this comparison fails, which in practice means on the first run for a given user.

That comparison answers the wrong question. The class name is the extension with "file" appended, so it is "G21file" for every copy of the program in every folder. The values that depend on the arguments are DefaultIcon and shell/open/command, and neither of them is read. A match on the class name therefore says nothing about whether executable and iconPath are still the ones registered.

Take a program that first ran as C:\Old\app.exe. The registry then holds .G21 with "G21file" and an open command of "C:\Old\app.exe" "%1". The folder is moved, and the function is called with D:\New\app.exe. Under the present lines the first value matches, the function returns true, and the command keeps naming C:\Old\app.exe. Opening a backup from the file manager then fails, or starts an old copy if one is still there.

The Linux side does not have this problem. Its comment says that each file is written only if its contents differ, and the executable is part of the desktop entry's contents. The header also states one contract for both platforms, with Windows doing the same in the current user's class registry. So I treat this as the Windows branch falling short of an existing promise, and not as a new policy.

The present order of writing makes a second case worse. The extension's value is set first, then the icon, then the command. If the run is interrupted after the first value, or a later one is refused, the next call finds "G21file" and returns true. The half-written class is then never completed.

The smallest fix would be to extend the condition with a comparison of the command. I don't want that, because the icon would need the same treatment, and the expected texts would then appear once in the condition and once in the setValue calls. Dropping the condition and writing all values on every start would be simpler still, but it breaks the rule that an unchanged registration writes nothing, and it would push to the registry on each run.

Instead I describe the wanted state as data. backupClassKeys returns three ClassKey entries, each with a key name and the text its default value should hold. setIfChanged compares one entry with the registry and touches it only when the two differ. It reports through a changed pointer, as writeIfChanged does for files, so both platforms follow the same pattern. The texts are built in one place, and a further key would be one more entry in the list.

In the moved-folder example, the new lines find the class's command differing and write "D:\New\app.exe" "%1" in its place. The extension's entry still matches and is left alone. If the icon moved along with the program, DefaultIcon is rewritten as well. On the next start all entries match, changed stays false, and the function returns true before reaching sync.

An empty iconPath needs its own rule. At present it yields the text ",0", which is an icon index without a file. In the new list an empty text means that the key should be absent. A missing value reads back as an empty string, so on a fresh registry nothing is written for the icon. If an earlier run left ",0" or a real path there, the key is removed, and that counts as a change.

I remove the key itself and not only its default value, because DefaultIcon carries nothing else for this class. QSettings::remove also takes everything below the key it is given, so this rule is safe only for leaf keys. The icon is the only entry whose text can be empty, since the command always contains its quotes and the other text is the class name. The comment on setIfChanged says that the removal includes everything below the key.

I also move the extension to the end of the list. Because each entry is now compared on its own, the order no longer decides whether a broken registration gets repaired. It still matters on a first run, where the extension should not point to a class that has no command yet. The key of the class itself gets no default value of its own, as today.

One result changes for a caller. When the extension already names the class, the function can now return false, because it may attempt a write that fails. That matches the header, which promises false when something could not be written and says that the caller ignores it. A value that failed still differs at the next start, so it is tried again then. Two installed copies used in turn will each claim the type when they start, which is the behaviour the Linux comparison already implies.

The helpers need some care at compile time. ClassKey, backupClassKeys and setIfChanged make sense only on Windows, while writeIfChanged is called only in the other branch. I put them on the two sides of one Q_OS_WIN condition inside the anonymous namespace, so neither platform compiles a static function that it never uses. QList gets its own include, because the list type is now named directly.

A Windows test should register once, call again with a different executable, and read the command back. It should also check that an empty icon path removes an existing DefaultIcon, and that deleting only the command and calling again restores it. Such a test writes to the real classes of the current user, so it has to save and restore them. The existing start-up test calls the function twice with the same arguments and expects true both times, which holds as long as the registry can be written. On Linux the written files do not change, so the checks there need no adjustment.

@@ -1,9 +1,11 @@
-// Registers the .G21 backup file type: desktop entry and mime type on Linux, registry on Windows.
+// Registers the .G21 backup file type and keeps it in step with where the program and its icon are:
+// desktop entry and mime type on Linux, registry on Windows.
 #include "BackupFileType.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -12,9 +14,10 @@
 
 // Ties backup files to this program for the current user. On Linux it builds a desktop entry and a
 // mime description as text, writes each under the data folder only if its contents differ, and
-// starts the desktop's refresh tools when something was written. On Windows it sets the
-// extension's class, icon and open command in the user's registry. This name serves both as the
-// file written and as the default handler given to xdg-mime, so the two must stay the same.
+// starts the desktop's refresh tools when something was written. On Windows it compares the
+// extension's class, icon and open command in the user's registry one by one and writes those
+// that differ. This name serves both as the file written and as the default handler given to
+// xdg-mime, so the two must stay the same.
 const char* const kDesktopName = "termiva.desktop";
 const char* const kMimeFile = "termiva-g21.xml";
 
@@ -37,6 +40,50 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+#ifdef Q_OS_WIN
+
+// One key under the user's classes and the text its default value should hold. An empty text means
+// that the key should not be there at all.
+struct ClassKey {
+    QString name;
+    QString text;
+};
+
+// The whole registration of the backup type as it should stand in the registry.
+QList<ClassKey> backupClassKeys(const QString& executable, const QString& iconPath) {
+    const QString ext = QString::fromLatin1(kBackupExtension);
+    const QString className = ext + QStringLiteral("file");
+    // Without an icon the text stays empty: ",0" alone would be an index into no file.
+    QString icon;
+    if (!iconPath.isEmpty()) icon = QDir::toNativeSeparators(iconPath) + QStringLiteral(",0");
+    // The quotes around the program and around %1 keep paths with spaces as single arguments.
+    const QString command =
+        QLatin1Char('"') + QDir::toNativeSeparators(executable) + QStringLiteral("\" \"%1\"");
+    // The extension comes last, so that on a first run it is pointed to the class only after the
+    // class has its icon and command.
+    return {
+        {className + QStringLiteral("/DefaultIcon"), icon},
+        {className + QStringLiteral("/shell/open/command"), command},
+        {QStringLiteral(".") + ext, className},
+    };
+}
+
+// Brings one key to the wanted text unless it already holds exactly that; changed is set when the
+// registry was touched. A key with an empty text is removed, with everything below it.
+void setIfChanged(QSettings& classes, const ClassKey& key, bool* changed) {
+    // In a QSettings registry path, a last part of "." names the key's default value. A missing
+    // value reads as an empty text, so an absent key that should be absent counts as right.
+    const QString value = key.name + QStringLiteral("/.");
+    if (classes.value(value).toString() == key.text) return;
+    if (key.text.isEmpty())
+        classes.remove(key.name);
+    else
+        classes.setValue(value, key.text);
+    *changed = true;
+}
+
+#else
+
 // Writes text to path unless it already holds exactly that; true when it holds it afterwards.
 bool writeIfChanged(const QString& path, const QByteArray& text, bool* changed) {
     QFile existing(path);
@@ -53,6 +100,8 @@
     *changed = true;
     return true;
 }
+
+#endif
 
 } // namespace
 
@@ -90,22 +139,20 @@
                             bool refreshDesktop) {
 #ifdef Q_OS_WIN
     Q_UNUSED(dataHome);
-    const QString ext = QString::fromLatin1(kBackupExtension);
-    const QString className = ext + QStringLiteral("file");
     // The current user's part of the registry can be written without administrator rights.
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat);
-    // In a QSettings registry path, a last part of "." names the key's default value.
-    if (classes.value(QStringLiteral(".") + ext + QStringLiteral("/.")).toString() == className) return true;
-    classes.setValue(QStringLiteral(".") + ext + QStringLiteral("/."), className);
-    classes.setValue(className + QStringLiteral("/DefaultIcon/."),
-                     QDir::toNativeSeparators(iconPath) + QStringLiteral(",0"));
-    // The quotes around the program and around %1 keep paths with spaces as single arguments.
-    classes.setValue(className + QStringLiteral("/shell/open/command/."),
-                     QLatin1Char('"') + QDir::toNativeSeparators(executable) + QStringLiteral("\" \"%1\""));
+    // Each key is compared on its own: the extension may already name the class while the icon or
+    // the open command still point to the folder the program was moved from.
+    bool changed = false;
+    const QList<ClassKey> keys = backupClassKeys(executable, iconPath);
+    for (const ClassKey& key : keys) setIfChanged(classes, key, &changed);
+    // Nothing was written, so there is nothing to push and no failure to report.
+    if (!changed) return true;
     // Pushes the values to the registry, so that the status read below covers failures in writing
     // them.
     classes.sync();
     Q_UNUSED(refreshDesktop);
+    // A value that could not be written still differs at the next start and is tried again then.
     return classes.status() == QSettings::NoError;
 #else
     // An empty name would make QDir mean the current folder, and the files would land there.
